The answers of a load, and the success answer of a save or restore, start as an empty `Response` that later statements fill in, partly through a helper that writes into its parameter. A fresh load does the same with the checked text and the reader's lines: both are declared empty and assigned inside a nested block. A reader has to follow several statements to learn what is sent or when a value is set. These values should be complete where they are introduced. Statuses, headers, bodies and log texts must stay as they are.

The load answers share one habit: a `Response` is default-constructed, `setLoadHeaders` writes into its `Headers` through a reference, another statement assigns `Stream` or `SharedBody`, and then the object is returned. `replacedAnswer` does the same with two `setHeader` calls and an assignment to `Body`. None of this is wrong at run time. The cost is in reading: the signature of `setLoadHeaders` says it takes a whole `Response`, although it touches only the header list, and the answer is incomplete until the last assignment.

`freshAnswer` has the heavier form of the habit. It declares `checkLines` as an empty vector and `checked` as an empty `std::optional`, then opens a nested block in which both are assigned. The block exists because `log::Recording` must live only while `checkDSLText` runs. The optional exists only to carry the `CheckedText` out of that block. Later code dereferences it without a test, which is correct only because the failing path has already returned, and a reader has to verify that.

`Response` is a plain aggregate whose members have usable defaults, so designated initializers fit it well. An answer can be one `return Response{...}` that names exactly the members it sets. `Status` stays 200 when it is not named, and the body members that are not named stay empty, just as they do after default construction. The members are declared in the order `Status`, `Headers`, `Body`, `Stream`, `SharedBody`, and the designators have to follow that order, which they do in all four answers.

For that to work, the headers must be a value instead of a side effect. I therefore turn `setLoadHeaders` into `loadHeaders`, which returns a `HeaderList`. The three fixed headers become the list's initial content. `setHeader` replaces headers of the same name, but here the list is empty and the three names differ, so there is nothing to replace. `labelCoding` still takes the list by reference, because it is declared elsewhere and other code may use it, so `loadHeaders` calls it on its local list before returning. The order of the headers is probably the same as now, since `setHeader` on an absent name most likely appends.

Evaluation order matters in two places. In `jsonAnswer` and `freshAnswer` the headers read `copy.Hash`, while the body takes over parts of `copy` by move. Today separate statements fix the order. Inside a braced initializer list the language guarantees left-to-right evaluation, so `loadHeaders(copy.Hash, ...)` finishes before `std::move(copy)` initializes the lambda's capture. A parenthesized call would not give this guarantee, which is one more reason to use braces here.

For the check in `freshAnswer` I considered letting the `Recording` live for the whole function, which would remove the nested block without a new helper. However, the recording would then also cover `encodeAndKeep` and `keptAnswer` on the compressed path, and it would collect messages into a vector that had just been moved from. That is probably harmless, but it replaces one puzzle with another. A small function, `checkRecorded`, keeps the recording exactly as long as the check and returns either the text with its lines or the reader's error.

`checkRecorded` returns `std::expected<RecordedCheck, std::string>`, the same shape that `checkDSLText` itself has, so the caller tests it in the usual way. `RecordedCheck` names its two members, `Text` and `Lines`, which reads better at the call sites than a pair would. The messages can be moved out of the recording instead of copied, because nothing is logged between that point and the end of the recording. The includes follow: `<expected>` is now needed, and `<optional>` is no longer needed for this code.

One detail shifts slightly. At present the "[ERROR] Ошибка при чтении файла: " line is written while the recording is still alive, but the recorded messages are copied before that and the recording is dropped on the return. With `checkRecorded` the line is written after the recording has ended. The text written to the log and its position after the reader's own lines are the same, and no kept answer is made on this path. Only a `Recording` placed around the whole load would see a difference: it would now receive that line.

As an example, take an uncompressed load of fresh bytes whose hash has `High` 0 and `Low` 1. The present lines give status 200, Content-Type application/json, Cache-Control no-store and an ETag of 31 zeros and a 1 in double quotes, then whatever `labelCoding` adds for `Identity`, with `Stream` set. The new lines call `entityTag` and `labelCoding` with the same arguments and set the same `Stream`, so the client gets the same answer.

As a second example, take a kept load asked for in gzip whose compression fails. `coding` falls back to `ContentCoding::Identity` and `body` to `kept.Json` before the answer is built, both now and afterwards. The headers are computed from the corrected `coding`, so they never label plain JSON as gzip. `logLoaded(kept.Blocks)` now runs just before the `Response` is built instead of just after it is filled. Building the headers and moving a pointer should log nothing, so the log lines keep their order.

The lifetime of the text also deserves a look. `CheckedText` is a view of the bytes that `copy.Bytes` owns, and `checkRecorded` receives only a view of them as well. Returning the view is safe because the string belongs to the shared pointer and not to the helper. Moving `copy` into the lambda moves the pointer and leaves the string where it is, so `text` stays valid for as long as the stream producer lives, exactly as it does at present.

Callers are unaffected: `storeFailureAnswer` is not involved, and the history handlers keep calling `blocksAnswer` and `replacedAnswer` with the same signatures. Tests should pin the visible results: the status, headers and body of a load in each coding, the 500 answer and its log line for text that does not read, and the success object with its ETag after a save. A repeated load of unchanged bytes should also write the reader's lines again, since that proves the recorded lines still reach the kept answer.

@@ -1,7 +1,7 @@
 #include "service/api_handlers.hpp"
 
+#include <expected>
 #include <memory>
-#include <optional>
 #include <string>
 
 #include "dsl/file_read.hpp"
@@ -36,11 +36,12 @@
 }
 
 // The headers of a load-like answer: JSON of the bytes with this hash, in this coding.
-void setLoadHeaders(Response& response, const dsl::ContentHash& hash, ContentCoding coding) {
-    setHeader(response.Headers, "Content-Type", "application/json");
-    setHeader(response.Headers, "ETag", entityTag(hash));
-    setHeader(response.Headers, "Cache-Control", "no-store");
-    labelCoding(response.Headers, coding);
+HeaderList loadHeaders(const dsl::ContentHash& hash, ContentCoding coding) {
+    HeaderList headers{{"Content-Type", "application/json"},
+                       {"ETag", entityTag(hash)},
+                       {"Cache-Control", "no-store"}};
+    labelCoding(headers, coding);
+    return headers;
 }
 
 // What a load-like answer sends: a whole JSON array of blocks, or the outline.
@@ -67,11 +68,9 @@
         log::write("[ERROR] Ошибка при чтении файла: " + checked.error());
         return errorAnswer(500, checked.error());
     }
-    Response response;
     // The tag of exactly the bytes whose blocks are sent.
-    setLoadHeaders(response, copy.Hash, ContentCoding::Identity);
-    response.Stream = jsonWhileRead(std::move(copy.Bytes), *checked, encode);
-    return response;
+    return Response{.Headers = loadHeaders(copy.Hash, ContentCoding::Identity),
+                    .Stream = jsonWhileRead(std::move(copy.Bytes), *checked, encode)};
 }
 
 // Reads the checked text into its JSON, handing each piece to `alsoSend` as well, and keeps the
@@ -117,42 +116,47 @@
         coding = ContentCoding::Identity;
         body = kept.Json;
     }
-    Response response;
-    setLoadHeaders(response, kept.Hash, coding);
-    response.SharedBody = std::move(body);
     logLoaded(kept.Blocks);
-    return response;
+    return Response{.Headers = loadHeaders(kept.Hash, coding), .SharedBody = std::move(body)};
+}
+
+// A text that reads, with the lines that the reader logged while checking it.
+struct RecordedCheck {
+    dsl::CheckedText Text;
+    std::vector<std::string> Lines;
+};
+
+// The reader's check of the text, recorded; its error for a text that does not read.
+std::expected<RecordedCheck, std::string> checkRecorded(std::string_view text) {
+    log::Recording recording;
+    const auto checked = dsl::checkDSLText(text);
+    if (!checked) {
+        return std::unexpected(checked.error());
+    }
+    return RecordedCheck{.Text = *checked, .Lines = std::move(recording.Messages)};
 }
 
 // A load of bytes that no kept answer has: an uncompressed answer is sent while it is made (and
 // kept); a compressed one is made whole, kept and compressed first.
 Response freshAnswer(SharedCopy copy, ContentCoding coding) {
-    std::vector<std::string> checkLines;
-    std::optional<dsl::CheckedText> checked;
-    {
-        log::Recording recording;
-        auto check = dsl::checkDSLText(*copy.Bytes);
-        checkLines = recording.Messages;
-        if (!check) {
-            log::write("[ERROR] Ошибка при чтении файла: " + check.error());
-            return errorAnswer(500, check.error());
-        }
-        checked = *check;
+    auto checked = checkRecorded(*copy.Bytes);
+    if (!checked) {
+        log::write("[ERROR] Ошибка при чтении файла: " + checked.error());
+        return errorAnswer(500, checked.error());
     }
     if (coding != ContentCoding::Identity) {
-        const auto kept = encodeAndKeep(copy, *checked, std::move(checkLines),
+        const auto kept = encodeAndKeep(copy, checked->Text, std::move(checked->Lines),
                                         [](std::string_view) { return true; });
         return keptAnswer(*kept, coding, false);
     }
-    Response response;
-    setLoadHeaders(response, copy.Hash, ContentCoding::Identity);
-    response.Stream = [copy = std::move(copy), text = *checked,
-                       lines = std::move(checkLines)](const BodySink& send) {
-        if (const auto kept = encodeAndKeep(copy, text, lines, send)) {
-            logLoaded(kept->Blocks);
-        }
-    };
-    return response;
+    return Response{
+        .Headers = loadHeaders(copy.Hash, ContentCoding::Identity),
+        .Stream = [copy = std::move(copy), text = checked->Text,
+                   lines = std::move(checked->Lines)](const BodySink& send) {
+            if (const auto kept = encodeAndKeep(copy, text, lines, send)) {
+                logLoaded(kept->Blocks);
+            }
+        }};
 }
 
 }  // namespace
@@ -208,11 +212,9 @@
 }
 
 Response replacedAnswer(const dsl::ContentHash& written) {
-    Response response;
-    setHeader(response.Headers, "Content-Type", "text/plain; charset=utf-8");
-    setHeader(response.Headers, "ETag", entityTag(written));
-    response.Body = R"({"status":"success"})";
-    return response;
+    return Response{.Headers = {{"Content-Type", "text/plain; charset=utf-8"},
+                                {"ETag", entityTag(written)}},
+                    .Body = R"({"status":"success"})"};
 }
 
 namespace {
